The object list tests miss several edge cases in which a wrong answer would go unnoticed. Please cover these:

- walking, looking up and updating fences in a scenario without objects
- a walk that starts on the last match
- excluding an object that was never inserted but ties with a listed one
- removing a moved object whose stale key now equals another object's key
- base entries that share a number, and a scenario holding only other kinds
- triggers that share a name or number
- name capacities of zero and of exactly the name's length

Current program behaviour is correct and must stay as it is.

The scenario's list operations promise definite results for awkward input: an object that is not in the lists is ignored, base entries with equal numbers keep list order, and a lookup takes the first match in `Objects` order. The present checks mostly use input where only one answer is possible. A regression in tie handling or in the not-found paths could therefore pass. What is needed is more cases, with expectations taken from those promises.

The walk check starts at index 3, the last of four objects, and expects null with the index unchanged. That shows what happens at the end of the list, but not what happens when objects still follow and none of them matches. The base entry is at index 2 and an overlay follows it. From index 1 with `TObjectKind::Base`, `NextObject` returns the entry and moves the index to 2. Called again from 2, it must return null and leave 2 in place. An implementation that looked at the start position itself would return the same entry forever, and one that moved the index while searching would leave it at 3.

A scenario without objects deserves a test of its own. The walk starts at -1 there and must leave -1. A lookup of trigger number 0 must fail and clear the name, and a lookup of the team name "Alpha" must fail and set the number to -1. I start with "stale" and 77 so that an output left untouched shows up. `UpdateFences` has no wall to visit, but it must still clear `FencesDirty`, because the header describes clearing as the last step whatever was recomputed.

I leave `Reorder` on empty lists out of that test. The header does not say anything specific about sorting an empty list, and I want each expectation to rest on a stated promise. `UpdateBase` on an empty scenario already has its check, so repeating it would prove nothing new.

The smudge `stranger` sits at cell 50, the same cell as the remaining smudge `c`, so their keys tie. Today `DestroyObject` is called with it and the pointer must survive. Calling `ExcludeObject` directly is a different entry for callers, and there a match by key alone would quietly take `c` out of the lists. I check `IndexOf(c)` in both lists instead of reading `Object(0)`, because an index outside the list stops the program, whereas `IndexOf` returns -1 and gives an ordinary test failure.

The stale-key test moves a terrain object to cell 9000, a key that no other entry has. The key search then finds no equal key at all, which is the easy way to miss. The harder case is a stale key that another object legitimately holds. After the first removal the list holds the cells 100, 300, 400 and 500. I move the last object to cell 300 without a `Reorder`, so its keys equal those of the object at index 1 while it still stands at index 3.

With that input, the key search lands on index 1, where the key is right and the pointer is wrong. The next entry has a key for cell 400, so the run of equal keys ends before index 3. Removal must then fall back to walking the list. The expected result is three objects in each list, the resident of cell 300 still at index 1, and something other than the moved object at index 2. If the resident were taken instead, index 1 would hold the object at 400. If the object at 400 were taken, the moved one would show up at index 2. I use `ExcludeObject` here because the test then keeps a valid pointer to compare with and releases it itself at the end.

For `UpdateBase`, the visible gap is that an empty scenario gives 0, yet nothing says the same for a scenario that holds only other kinds. One overlay in the same scenario settles that: the count must remain 0. Equal numbers need more care. Two entries at cells 10 and 20 both carry number 4, and a third at cell 30 carries 0. The third must become 0, the entry at cell 10 must become 1 and the entry at cell 20 must become 2, with 3 returned.

This tie matters because an insertion or a sort in this program need not keep equal keys in order: `Insert` puts a new item in front of its equals, and `ReOrder` is documented as not stable. Relying on either would probably swap the numbers 1 and 2. All three entries use structure type 11, so that any picture size would affect them alike and the column alone decides their drawing order. I also compare the whole list afterwards, since renumbering promises to leave the list order alone.

For the lookups, ties come from triggers with a shared name or number. I insert "Twin" with number 1, then "TWIN" with 2, then "Other" with 2. Triggers have equal sort keys and a later one goes in front, so the order in `Objects` is "Other", "TWIN", "Twin". The name lookup for 2 must give "Other", and the number lookup for "twin" must give 2, not 1. A team named "Twin" with number 5 shows that the two kinds do not mix: the team lookup gives 5, and no team has number 2.

The capacity check only covers 3, where "Bravo" becomes "Bra". The boundaries are 5, where the name just fits and must come back whole, and 0, where nothing of it fits. At 0 the trigger is still found, so the result is true with an empty name. It would be easy to confuse that with the failure case, which also gives an empty name but returns false, so both the return value and the text need a check.

I considered loosening the fixtures into one large table for all these cases, but each needs its own set of objects, and the file already prefers small scenarios with a comment on the reason. I therefore extend an existing test where its objects already fit and start a new one where they would disturb other expectations. The program itself needs no change, and every existing check keeps its expected value.

@@ -123,6 +123,30 @@
   // Index 3 is the last of four objects, so the walk ends at once.
   EXPECT_EQ(s.NextObject(TObjectKind::All, index), nullptr);
   EXPECT_EQ(index, 3);  // unchanged when nothing follows
+  // The start position itself does not count: from the only base entry no other one is found.
+  index = 1;
+  EXPECT_EQ(s.NextObject(TObjectKind::Base, index), s.Objects.Object(2));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(s.NextObject(TObjectKind::Base, index), nullptr);
+  EXPECT_EQ(index, 2);
+}
+
+TEST(ObjectList, AnEmptyScenarioFindsNothing) {
+  Fixture f;
+  TScenario& s = f.scenario;
+  int32_t index = -1;
+  EXPECT_EQ(s.NextObject(TObjectKind::All, index), nullptr);
+  EXPECT_EQ(index, -1);
+  // A failed lookup overwrites what the caller passed in.
+  std::string name = "stale";
+  EXPECT_FALSE(s.FindTriggerName(0, name));
+  EXPECT_EQ(name, "");
+  int32_t number = 77;
+  EXPECT_FALSE(s.FindTeamNum("Alpha", number));
+  EXPECT_EQ(number, -1);
+  // Without any wall the flag is cleared all the same.
+  s.UpdateFences();
+  EXPECT_FALSE(s.FencesDirty);
 }
 
 TEST(ObjectList, RemovalsFindTheObjectByIdentity) {
@@ -166,6 +190,10 @@
   TIniObject* strangerRef = stranger;
   s.DestroyObject(strangerRef);
   EXPECT_EQ(strangerRef, stranger);
+  // ExcludeObject ignores it too and does not take c, which has the same keys, in its place.
+  s.ExcludeObject(stranger);
+  EXPECT_EQ(s.Objects.IndexOf(c), 0);
+  EXPECT_EQ(s.Search.IndexOf(c), 0);
   EXPECT_EQ(s.Objects.Count(), 1);
   delete stranger;
 }
@@ -189,6 +217,22 @@
   EXPECT_EQ(s.Search.Count(), 4);
   // No remaining entry has key 9000, which proves the moved object itself was removed.
   for (int32_t i = 0; i < 4; ++i) EXPECT_NE(s.Search.Object(i)->SearchKey, 9000);
+
+  // Cells 100, 300, 400 and 500 are left. The last object takes the key of the one at 300, so the
+  // key search lands on that one, which must stay.
+  auto* resident = s.Objects.Object(1);
+  auto* intruder = static_cast<TMapObject*>(s.Objects.Object(3));
+  intruder->Cell = 300;
+  intruder->UpdateVars();
+  intruder->UpdateKey();
+  s.ExcludeObject(intruder);
+  EXPECT_EQ(s.Objects.Count(), 3);
+  EXPECT_EQ(s.Search.Count(), 3);
+  EXPECT_EQ(s.Objects.Object(1), resident);
+  EXPECT_EQ(s.Search.Object(1), resident);
+  EXPECT_NE(s.Objects.Object(2), intruder);
+  EXPECT_NE(s.Search.Object(2), intruder);
+  delete intruder;
 }
 
 TEST(ObjectList, ReorderFollowsChangedKeys) {
@@ -232,6 +276,26 @@
   Fixture empty;
   // A scenario with no objects yields 0.
   EXPECT_EQ(empty.scenario.UpdateBase(), 0);
+  // Objects of other kinds do not count.
+  empty.scenario.InsertObject(new TOverlay(5, 0));
+  EXPECT_EQ(empty.scenario.UpdateBase(), 0);
+}
+
+TEST(ObjectList, UpdateBaseKeepsListOrderAmongEqualNumbers) {
+  Fixture f;
+  TScenario& s = f.scenario;
+  auto* left = new TBase(10, 4, 11);
+  auto* right = new TBase(20, 4, 11);
+  auto* lowest = new TBase(30, 0, 11);
+  s.InsertObject(left);
+  s.InsertObject(right);
+  s.InsertObject(lowest);
+  // left and right share number 4; left comes first in the list and gets the lower new number.
+  EXPECT_EQ(s.UpdateBase(), 3);
+  EXPECT_EQ(lowest->Number, 0);
+  EXPECT_EQ(left->Number, 1);
+  EXPECT_EQ(right->Number, 2);
+  EXPECT_EQ(Order(s.Objects), (std::vector<std::pair<int32_t, int32_t>>{{8, 10}, {8, 20}, {8, 30}}));
 }
 
 TEST(ObjectList, UpdateFencesJoinsWallsOfOneGroup) {
@@ -278,6 +342,26 @@
   s.FencesDirty = true;
   s.UpdateFences();
   EXPECT_EQ(structure->Connection, 1);
+}
+
+TEST(ObjectList, LookupsTakeTheFirstOfSeveralMatches) {
+  Fixture f;
+  TScenario& s = f.scenario;
+  // Triggers have equal keys, so the later inserted comes first: Other, TWIN, Twin.
+  s.InsertObject(NewTrigger("Twin", 1));
+  s.InsertObject(NewTrigger("TWIN", 2));
+  s.InsertObject(NewTrigger("Other", 2));
+  s.InsertObject(NewTeam("Twin", 5));
+  std::string name;
+  EXPECT_TRUE(s.FindTriggerName(2, name));
+  EXPECT_EQ(name, "Other");
+  int32_t number = 77;
+  EXPECT_TRUE(s.FindTriggerNum("twin", number));
+  EXPECT_EQ(number, 2);
+  // The team of the same name is a match for the team lookup only.
+  EXPECT_TRUE(s.FindTeamNum("twin", number));
+  EXPECT_EQ(number, 5);
+  EXPECT_FALSE(s.FindTeamName(2, name));
 }
 
 TEST(ObjectList, FindsTriggerAndTeamNamesAndNumbers) {
@@ -313,6 +397,11 @@
   // The third argument caps the returned name, so "Bravo" becomes "Bra".
   EXPECT_TRUE(s.FindTriggerName(1, shortName, 3));
   EXPECT_EQ(shortName, "Bra");
+  // At 5 the name just fits; at 0 the trigger is still found, with nothing left of its name.
+  EXPECT_TRUE(s.FindTriggerName(1, shortName, 5));
+  EXPECT_EQ(shortName, "Bravo");
+  EXPECT_TRUE(s.FindTriggerName(1, shortName, 0));
+  EXPECT_EQ(shortName, "");
 
   struct NumberRow {
     bool team;
